The job name tests never look a name up between a changed service type or script and the next BuildJobNameTable call, so reading either one live in GetJobName would go unnoticed. Check that names hold until the rebuild, and that a replaced script's names then disappear.

GetJobName is meant to answer from a table that BuildJobNameTable fills, so a new service type or a new script should matter only after the next build. The present checks do not establish this. After the service rows the test only confirms that the table has 32001 names. The rows themselves probably rebuild before each lookup, and that order gives the right names even if GetJobName asks the host or the scripts directly. The SetSex checks cover the opposite case, where the answer has to change without a rebuild.

For the service type, I continue from the state that the rows leave behind. I take its table to be the one for service 1, because the last row probably uses that service. Setting host.serviceType to 0 without a build must still give "Glubby" for job 4243 and "Stormfist Girl" for job 4046 with sex 0. After BuildJobNameTable, job 4243 must give "태양제". A lookup that read the service type live would give the Korean name too early, and today nothing catches that.

The script case gets its own test, because it needs two versions of ReqJobName and should not disturb the message and sex checks. The first version names class 1003 "first", and the second names only class 1002. Before the rebuild, class 1003 must still be "first", although the current script raises an error for it. After the rebuild it must be "Glubby" and class 1002 must be "second". The "Glubby" check also catches a build that writes new names over the old table without clearing it.

I prefer observable names to inspecting the vector in m_lookNames.jobNames, since the names are what a caller of GetJobName receives. I do not assert what class 1002 gives before the second build, because the first script does not name it and its fallback is not the point here. These checks need no change to the game state, provided that each build starts from fallback names, as the service rows probably already require.

@@ -40,6 +40,12 @@
     // Indexes run from 0 to 32000, so job 32000 still gets the fallback "Glubby", while 32001 and
     // -5 lie outside and give an empty string.
     EXPECT_EQ(state->m_lookNames.jobNames.names.size(), 32001u);
+    // A new service type alone changes no name: the last table, built for service 1, still answers.
+    host.serviceType = 0;
+    EXPECT_STREQ(state->GetJobName(4243, 1), "Glubby");
+    EXPECT_STREQ(state->GetJobName(4046, 0), "Stormfist Girl");
+    state->BuildJobNameTable();
+    EXPECT_EQ(std::string(state->GetJobName(4243, 1)), Cp949("태양제"));
 }
 
 TEST_F(LookTest, JobNamesFromScriptsAndMessages) {
@@ -63,6 +69,18 @@
     EXPECT_STREQ(state->GetJobName(4046, -1), "Stormfist Boy");
 }
 
+TEST_F(LookTest, JobNamesFollowANewScriptOnRebuild) {
+    Script(R"(function ReqJobName(id) if id == 1003 then return "first" end error("none") end)");
+    state->BuildJobNameTable();
+    // The new script no longer names class 1003, but the lookup reads the table, not the script.
+    Script(R"(function ReqJobName(id) if id == 1002 then return "second" end error("none") end)");
+    EXPECT_STREQ(state->GetJobName(1003, 1), "first");
+    // The rebuild takes the new script's name and drops the former one.
+    state->BuildJobNameTable();
+    EXPECT_STREQ(state->GetJobName(1003, 1), "Glubby");
+    EXPECT_STREQ(state->GetJobName(1002, 1), "second");
+}
+
 TEST_F(LookTest, JobNamesSizeTheChosenLevelTables) {
     state->BuildJobNameTable();
     EXPECT_EQ(state->m_skillValues.guildSkillLevels.size(), 20u);
